Some of the host start and start notice tests can pass although what they check has gone wrong. A process that crashes inside the notice tests goes unnoticed, a closed descriptor counts as close-on-exec, and the pipe looks closed merely because the process has ended. The empty sentence of a failing host is checked for exit status 1, but not for 2 and 127. Other failures end in undefined behaviour, a test that waits without end, or descriptors left open. These tests should fail plainly in such cases, while everything that they check today stays checked.

The common cause is that the helpers in these tests drop the evidence of a failure. `runApart` calls `waitpid` with `nullptr` for the status, `isHostThere` goes on after a failed expectation, and a few checks compare values that are the same on success and on failure. I want to mend the helpers first, because most of the tests depend on them, and then the checks that cannot fail for the right reason.

The clearest case is the close-on-exec test. It evaluates `::fcntl(notice_[1], F_GETFD) & FD_CLOEXEC` and expects `FD_CLOEXEC`. If `StartNotice` closed the descriptor in its constructor, `fcntl` would return -1. All bits of -1 are set, so -1 & 1 is 1, which equals `FD_CLOEXEC`, and the test passes on a descriptor that no longer exists. With the result kept in `flags` and `ASSERT_NE(flags, -1)` before the mask, the same input fails at once. An open descriptor with the flag set still gives 1 and passes.

The test of a notice that is destroyed without `tell` has a different blind spot. It builds the notice in a child, waits for the child to end and then reads the pipe to its end. The kernel closes every descriptor of a process that ends, so `readAll` returns an empty string even if the destructor closes nothing. The question has to be asked while the child is still alive: destroy the notice in an inner scope, then call `fcntl` on the number and leave with status 2 if it is still open. The interface says that the descriptor is closed by the notice, so the present program should satisfy this.

That only helps if somebody looks at the child's status. Suppose the child dies of signal 11 in the constructor of the notice. Today the parent discards the status, reads an empty string from the notice pipe, and the test passes. With a check of how the child ended, the parent sees "signal 11" where it expects "status 0", and the test fails with a message that says what happened.

I put that into a small function, `endOf`, that waits for a child and returns its end as text. I considered returning an optional number, but then a signal and a failed `waitpid` would both be reported as an absent value. Text keeps the three outcomes apart in a single comparison. As `waitpid` is called without `WUNTRACED`, a child that it reports has either exited or been ended by a signal, so two branches after the error case are enough.

The test in which the host takes the place of the program can use the same function. It reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. A child killed by signal 9 would give 0 there, so the test does fail, but its message reports an exit status 0 that never was. Comparing `endOf(child)` with "status 7" covers both the successful wait and the exit status, so neither of the two present checks is lost.

Next is the order inside `runApart`. `ASSERT_GE(child, 0)` stands before the parent closes its writing ends, and a fatal assertion in a helper returns only from that helper. If `fork` fails, the calling test goes on to `readAll` while this process still holds the writing end, and `read` then waits for an end of file that never comes. Closing both ends before the assertion turns this into an ordinary failure, since the reader finds the end of the pipe immediately.

An exception from `work` deserves the same care. In the child it would leave `runApart` and reach the test framework, which by default catches it and continues with the following tests in the forked copy, while the parent waits for that copy. Catching it in the child and leaving with status 1 keeps the child from running anything but `work`, and the status check then reports it.

`TearDown` closes only the reading ends and relies on `runApart` for the others. The close-on-exec test does not call `runApart`, so `output_[1]` stays open after it. Within one run this hardly matters, but repeated runs in one process collect descriptors. That could even disturb the host scripts, because some shells accept only single-digit descriptors in a redirection such as `>&"$2"`; whether the notice pipe would get a higher number depends on the starter and is only a possibility.

Closing all four ends in `TearDown` without care would be wrong, because an end that is already closed may have a number that belongs to another file by then. So `closeOnce` sets the member to -1 after closing it and skips a negative number. The close-on-exec test hands its writing end to a notice in the same process, so it sets `notice_[1]` to -1 itself and the notice remains the only owner.

The starting values of the two arrays have to follow. They are zero today, so if the first `pipe` call in `SetUp` fails, `TearDown` closes descriptor 0, which is the standard input of the test program. With -1 as the starting value, an end that was never made is simply skipped.

On the side of the host, `isHostThere` uses `EXPECT_FALSE(process.empty())` and then calls `pop_back`. If the host is ended before it writes its number, `bytesOf` returns an empty string and `pop_back` on it is undefined behaviour. I make the missing newline a failure with a message and return before `pop_back`. For a text such as "4711\n" the result stays what it is now: whether "/proc/4711" exists. The return value false cannot hide the problem, because `ADD_FAILURE` has already failed the test.

The last weak spot is the test of failing hosts. `expectFailure` looks for a substring, and the empty text is found in any sentence, so for the statuses 2 and 127 nothing is said about the sentence. For status 1 the host is started a second time and `.error()` is called without asking whether that start failed, which is undefined if it succeeded. A helper that checks the status and the exact empty sentence of one start solves both. `HostStarter` promises that a host that fails leaves its status and no sentence, so I expect this for all three statuses. `expectFailure` itself should refuse an empty text, so that the same vacuous check does not come back.

All of this stays in the tests, and `StartNotice` and `ProcessHostStarter` need no change. The point to confirm is that the children in the notice tests do end with status 0 today; they reach `::_exit(0)` after `work`, so I expect they do. To see that the stricter checks are effective, it is enough to leave out the close in the destructor of `StartNotice` for a moment: the child should then end with status 2 and the test should fail.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// Waits for the end of a child and says how it ended: "status 7" or "signal 9".
+std::string endOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "cannot be waited for";
+  // An exit status is there only when no signal has ended the child.
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Each test installs a shell script as lanternfold-widget-host in a temporary folder and starts it
 // through ProcessHostStarter with that folder and limit_.
@@ -37,21 +46,33 @@
     // A fresh starter is built on each call, so a test sets limit_ before starting.
     return ProcessHostStarter(folder_.path(), limit_).startDetached(arguments);
   }
-  // The start must fail with this status, and its sentence must contain text. An empty text
-  // matches any sentence.
+  // The start must fail with this status, and its sentence must contain text. An empty text would
+  // match any sentence and is refused; expectSilentFailure is for a failure without a sentence.
   void expectFailure(ExitStatus status, const std::string& text) {
+    ASSERT_FALSE(text.empty());
     const auto started = startDetached();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().status, status);
     EXPECT_THAT(started.error().sentence, HasSubstr(text));
   }
+  // The start must fail with this status and have no sentence: saying why is the host's part.
+  void expectSilentFailure(ExitStatus status) {
+    const auto started = startDetached();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().status, status);
+    EXPECT_EQ(started.error().sentence, "");
+  }
   [[nodiscard]] std::string written() const { return folder_.bytesOf("written"); }
-  /// One that has written its number into "process".
+  /// One that has written its number into "process". The test fails when there is no number.
   [[nodiscard]] bool isHostThere() const {
     // Reads the host's process number, drops the trailing newline, and checks whether /proc still
     // has an entry for it.
     std::string process = folder_.bytesOf("process");
-    EXPECT_FALSE(process.empty());
+    // A host that was ended too early has left no file, which reads as an empty text.
+    if (!process.ends_with('\n')) {
+      ADD_FAILURE() << "the host has not written its number, but \"" << process << "\"";
+      return false;
+    }
     process.pop_back();
     return fs::exists("/proc/" + process);
   }
@@ -79,12 +100,11 @@
 // empty sentence.
 TEST_F(ProcessHostStarterTest, AHostThatFailsHasSaidWhy) {
   install("exit 1");
-  expectFailure(ExitStatus::failed, "");
-  EXPECT_EQ(startDetached().error().sentence, "");
+  expectSilentFailure(ExitStatus::failed);
   install("exit 2");
-  expectFailure(ExitStatus::badArguments, "");
+  expectSilentFailure(ExitStatus::badArguments);
   install("exit 127");
-  expectFailure(ExitStatus::failed, "");
+  expectSilentFailure(ExitStatus::failed);
 }
 
 TEST_F(ProcessHostStarterTest, AHostThatIsKilledIsAFailure) {
@@ -160,9 +180,7 @@
     (void)ProcessHostStarter(folder_.path()).become({"--skip-geoip"});
     ::_exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(endOf(child), "status 7");
   EXPECT_EQ(written(), std::to_string(child) + " --skip-geoip\n");
 }
 
@@ -175,24 +193,39 @@
     ASSERT_EQ(::pipe(output_.data()), 0);
   }
   void TearDown() override {
-    // Only the reading ends are closed here; runApart closes the writing ends.
-    for (const int descriptor : {notice_[0], output_[0]}) (void)::close(descriptor);
-  }
-  /// Runs `work` in a process of its own whose standard output and error are a pipe.
+    // runApart has closed the writing ends already; a test that does not call it still has them.
+    for (int& descriptor : notice_) closeOnce(descriptor);
+    for (int& descriptor : output_) closeOnce(descriptor);
+  }
+  /// Closes an end of a pipe that is still open, and marks it as closed: its number may be that of
+  /// another file later, which must stay open.
+  static void closeOnce(int& descriptor) {
+    if (descriptor >= 0) (void)::close(descriptor);
+    descriptor = -1;
+  }
+  /// Runs `work` in a process of its own whose standard output and error are a pipe. The test fails
+  /// when that process does not end with status 0.
   void runApart(const std::function<void()>& work) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child sends both standard output and error to the output pipe before running the work.
     if (child == 0) {
       (void)::dup2(output_[1], STDOUT_FILENO);
       (void)::dup2(output_[1], STDERR_FILENO);
       (void)::close(output_[1]);
-      work();
+      try {
+        work();
+      } catch (...) {
+        // Outside of this function the child would go on with the tests that follow.
+        ::_exit(1);
+      }
       ::_exit(0);
     }
-    (void)::close(notice_[1]);
-    (void)::close(output_[1]);
-    (void)::waitpid(child, nullptr, 0);
+    // This comes before the check of the fork: while a writing end is open here, readAll would wait
+    // for the end of the pipe for ever.
+    closeOnce(notice_[1]);
+    closeOnce(output_[1]);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOf(child), "status 0");
   }
   // Reads until end of file or an error.
   static std::string readAll(int descriptor) {
@@ -211,8 +244,9 @@
     }
   }
 
-  std::array<int, 2> notice_{};
-  std::array<int, 2> output_{};
+  // -1 stands for an end that is not open, be it closed already or never made.
+  std::array<int, 2> notice_{-1, -1};
+  std::array<int, 2> output_{-1, -1};
 };
 
 // A second tell writes no second "s". After tell, nothing the child says reaches the output pipe.
@@ -256,7 +290,12 @@
 
 TEST_F(StartNoticeTest, WithoutANoticeThePipeIsMerelyClosed) {
   // A notice destroyed without tell closes the pipe, so the reader gets end of file with no bytes.
-  runApart([this] { const StartNotice notice(notice_[1]); });
+  runApart([this] {
+    { const StartNotice notice(notice_[1]); }
+    // The end of this process closes the pipe in any case, so the descriptor is looked at before.
+    // One that is still open shows as status 2.
+    if (::fcntl(notice_[1], F_GETFD) != -1) ::_exit(2);
+  });
   EXPECT_EQ(readAll(notice_[0]), "");
 }
 
@@ -271,9 +310,15 @@
 }
 
 TEST_F(StartNoticeTest, ProgramsThatAreStartedDoNotKeepThePipeOpen) {
+  // The notice closes the descriptor, so TearDown must not do it again.
+  const int descriptor = notice_[1];
+  notice_[1] = -1;
   // Constructing the notice marks its descriptor close-on-exec.
-  const StartNotice notice(notice_[1]);
-  EXPECT_EQ(::fcntl(notice_[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  const StartNotice notice(descriptor);
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  // A descriptor that is not open gives -1, in which the bit of FD_CLOEXEC is set as well.
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 }  // namespace
